The channel tests never check the value published on the "Energy Generated" link. The totals recomputed from the table leave the energy out, and the comparison looks at Fwd, Swd and Rot only, so a wrong energy would pass unnoticed.

The published energy should be checked against the summed force magnitudes of the table's active rows wherever a test compares the published thrust with the table. Demands with known forces should pin its value, and there should be cases for a reversed tunnel, cancelling forces, an inactive row that still holds a force, and a smaller demand after a larger one.

TableTotals recomputes the totals from the rows that the solver wrote back, and its comment says outright that the energy is not computed. It accumulates Fwd, Swd and Rot and returns a forceMom whose fourth field is never touched in that loop. ExpectNear then builds two arrays of three numbers and loops over three components. So when a test compares Published() with TableTotals, the energy takes no part in it.

That matters because the energy is an output of the channel in its own right. As I know the program, forceMom::energy means the summed force magnitudes when it belongs to a result, but it carries the relaxation mode when it belongs to a demand handed to the solvers. A mix-up between those two meanings would put a small, plausible-looking number on the link, and the three-component comparison would still pass.

The recomputation needs little: for every row that reaches the sums, the magnitude of the force cell is added to g.energy. I use std::fabs because a thruster with a fixed direction that pushes backwards should appear with a negative force at an unchanged angle. A signed sum would let that thruster reduce the energy, which contradicts the meaning of summed magnitudes.

The obvious place for the comparison is ExpectNear itself, by extending its arrays to four entries. I decide against that. Callers pass hand-written wanted totals whose fourth number is 0, such as want(150, -60, 2000, 0), and those would all start to fail or would need an energy that the test has no reason to state. ExpectNear therefore keeps its three components.

Instead I add a helper to the fixture, ExpectPublishedFromTable. It takes the number of rows, calls ExpectNear with the published totals first and the table's totals second, and then compares the two energies. The order matters because ExpectNear derives its tolerance from its first argument, so the thrust checks that move to the helper keep the strictness they have now. The energy gets the same kind of tolerance, relative but never tighter than the given value at small sizes.

Four existing comparisons have exactly this shape: the zero demand, the repeated pure rotation frames, both mains barred, and the actions beyond reach. Each of them switches to the helper with the same row count, the same 1e-3 and the same text. The zero demand is useful here even though its forces are tiny, since a relaxation mode of 4 published as the energy would be far outside an absolute tolerance of 0.001.

Agreement between the published energy and the table is still only a relative statement, so I also want fixed numbers. The demand (150, -60, 2000) has three unknown forces for three components, which leaves one solution. The azimuth thruster gives 150 ahead and 190/3 sideways, and the tunnel gives -10/3. The energy is then about 162.82 plus 3.33, or 166.16, whereas a signed sum gives about 159.49. A tolerance of 0.5 separates the two clearly.

With the present lines, a channel that published 159.49 or even 0 for that demand would pass, because only 150, -60 and 2000 are compared. With the new lines it fails on the energy alone. The pair of fixed thrusters further down is simpler still: its forces are already checked to be 200 and 80 within 0.5 each, so the energy has to be 280 within 1.

The tunnel's share in the first demand is small, so I add a case with a larger reversed force. The demand (150, -200, 7200) needs 220 sideways from the azimuth thruster and -20 from the tunnel. The sideways sum is 200, which gives Swd -200, and the moment is 6600 plus 600. The energy is about 286.27, while the signed sum would be 246.27. I keep the reversed force modest relative to the demand, because reversed tunnels probably converge more slowly than the others.

Another case is a pure moment on two azimuth thrusters at (-20, 3) and (20, -3). The forces cancel, so the published Fwd and Swd are close to zero while the thrusters work hard. The least force on each is the moment divided by their distance, which is hypot(40, 6) or about 40.45. For a moment of 4000 the energy is therefore about 197.8. This shows that the energy cannot be derived from the published thrust, and an implementation that took the length of the total would be caught.

For the inactive row I put a force of 70 in its cell and place it between two active rows. TableTotals skips it before it sums anything, so the helper expects an energy without those 70. I do not assert what happens to the cell itself, because that is a separate question and the check holds whether the value stays or is cleared.

The last case guards against an energy that accumulates over solves or stays stale. Three azimuth thrusters first meet (300, 200, 4000) and then a tenth of that demand. The first energy must be at least 0.99 times the length of (300, 200), since force magnitudes cannot add up to less than the length of their sum. After the second solve the energy must again match the table and must lie below half of the first one. The allocation for free thrusters should scale with the demand, so half leaves ample room.

I avoid pinning exact energies where the solver has a choice between several allocations, apart from the two cancelling thrusters, where the minimum is a simple geometric fact. There I allow a deviation of 2, about one percent. In the other cases with freedom, agreement with the table and the bounds are enough, and they do not tie the tests to details of the iteration.

What still has to be checked when this runs is that Published() fills the fourth field from the energy channel, as I expect, and that the reversed case settles within its three frames. Only the checks change here, so the channel should behave as before. A failure would point either at the published energy or at an assumption in the new cases, and the texts passed to the helper say which comparison it is.

@@ -209,7 +209,8 @@
     // Fwd sums force times cosine, Swd subtracts force times sine, and Rot takes the moment of
     // both parts. For example, a force of 80 at pi/2 with z = 30 and x = 0 gives Fwd 0, Swd -80
     // and Rot -2400; a force of 100 at angle 0 with x = 3 gives Fwd 100 and Rot -300. The energy
-    // is not computed.
+    // sums the force magnitudes: a reversed thruster has a negative force cell and still adds to
+    // it, so forces of 200 and -80 give 280.
     forceMom g;
     for (int i = 0; i < n; ++i) {
       double f = Cell(i, kForce), a = Cell(i, kAngle), x = Cell(i, kPosition), z = Cell(i, kPosition + 2);
@@ -220,6 +221,7 @@
       g.Fwd += fwd;
       g.Swd -= swd;
       g.Rot += -swd * z - fwd * x;
+      g.energy += std::fabs(f);
     }
     return g;
   }
@@ -235,6 +237,15 @@
     double w[3] = {want.Fwd, want.Swd, want.Rot}, g[3] = {got.Fwd, got.Swd, got.Rot};
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(g[k], w[k], relative * std::max(1.0, std::fabs(w[k]))) << what << " component " << k;
+  }
+
+  // Compares what the solver published with what the first n rows of the table produce, and here
+  // the energy counts too. It has a check of its own because the wanted totals that tests write by
+  // hand carry no energy, so ExpectNear cannot look at it.
+  void ExpectPublishedFromTable(int n, double relative, const std::string& what) {
+    forceMom published = Published(), fromRows = TableTotals(n);
+    ExpectNear(published, fromRows, relative, what);
+    EXPECT_NEAR(published.energy, fromRows.energy, relative * std::max(1.0, fromRows.energy)) << what << " energy";
   }
 
   // Declared before the scene, which keeps a pointer to it, so that members destroyed in reverse
@@ -330,7 +341,7 @@
   EXPECT_EQ(Message(), "No errors");
   EXPECT_EQ(failed->GetFloat(), 0.0f);
   EXPECT_EQ(previous->GetFloat(), 3.0f);
-  ExpectNear(Published(), TableTotals(3), 1e-3, "table");
+  ExpectPublishedFromTable(3, 1e-3, "table");
 }
 
 TEST_F(StrainChannel, InactiveRowsAndNoSolveWhenMet) {
@@ -489,6 +500,10 @@
   forceMom want(150, -60, 2000, 0);
   ExpectNear(want, TableTotals(2), 1e-3, "table");
   ExpectNear(want, Published(), 1e-3, "published");
+  // Three unknown forces for three components leave one solution: the azimuth thruster gives 150
+  // ahead and 190 / 3 sideways, the tunnel -10 / 3. The energy is about 166.16; a sum that kept
+  // the tunnel's sign would be about 159.49.
+  EXPECT_NEAR(Published().energy, std::hypot(150.0, 190.0 / 3) + 10.0 / 3, 0.5);
   // The angle is read back from a float cell, so it is compared with a small tolerance.
   EXPECT_NEAR(Cell(1, kAngle), kHalfPi, 1e-6);
 
@@ -507,6 +522,66 @@
   // original 200 and 80 again.
   EXPECT_NEAR(Cell(0, kForce), 200, 0.5);
   EXPECT_NEAR(Cell(1, kForce), 80, 0.5);
+  // Each force may be off by 0.5, so their sum may be off by 1.
+  EXPECT_NEAR(Published().energy, 280, 1);
+}
+
+TEST_F(StrainChannel, EnergyCountsAReversedForceInFull) {
+  // The tunnel keeps its start angle, so pushing the other way makes its force cell negative. The
+  // demand has one solution: 150 ahead and 220 sideways from the azimuth thruster and -20 from the
+  // tunnel. That gives Swd -(220 - 20) and Rot 220 * 30 + 20 * 30.
+  Load({Azimuth(-30, 0), Fixed(30, 0, kHalfPi)}, D3DXVECTOR3(150, -200, 7200));
+  // Several frames, because a reversed tunnel approaches its force in small steps.
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  ASSERT_EQ(failed->GetFloat(), 0.0f) << Message();
+  EXPECT_NEAR(Cell(1, kForce), -20, 0.5);
+  ExpectPublishedFromTable(2, 1e-3, "reversed tunnel");
+  // About 286.27. With the tunnel's force subtracted it would be 40 less.
+  EXPECT_NEAR(Published().energy, std::hypot(150.0, 220.0) + 20, 1);
+}
+
+TEST_F(StrainChannel, EnergyOfForcesThatCancel) {
+  // A pure moment: the two forces are opposite, so next to nothing is left of them in Fwd and Swd
+  // while both thrusters work.
+  Load({Azimuth(-20, 3), Azimuth(20, -3)}, D3DXVECTOR3(0, 0, 4000));
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(failed->GetFloat(), 0.0f) << Message();
+  ExpectNear(forceMom(0.01, 0.01, 4000, 0), Published(), 1e-2, "published");
+  ExpectPublishedFromTable(2, 1e-3, "cancelling forces");
+  // The cheapest pair stands at right angles to the line between the thrusters, and each force is
+  // then the moment divided by their distance: about 98.9, so about 197.8 for both.
+  EXPECT_NEAR(Published().energy, 2 * 4000 / std::hypot(40.0, 6.0), 2);
+}
+
+TEST_F(StrainChannel, EnergyLeavesOutInactiveRows) {
+  Row off = Azimuth(5, 5);
+  off.active = 0;
+  // A force left over from the time when the thruster was active. Counted by mistake, it would
+  // raise the energy by 70.
+  off.force = 70;
+  Load({Azimuth(-20, 3), off, Azimuth(20, -3)}, D3DXVECTOR3(100, 40, 500));
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(previous->GetFloat(), 2.0f);
+  ExpectNear(forceMom(100, 40, 500, 0), Published(), 1e-3, "published");
+  ExpectPublishedFromTable(3, 1e-3, "inactive row");
+}
+
+TEST_F(StrainChannel, EnergyIsPublishedAnewWithEachSolve) {
+  Load({Azimuth(-20, 3), Azimuth(20, -3), Azimuth(0, 6)}, D3DXVECTOR3(300, 200, 4000));
+  ASSERT_TRUE(Frame());
+  ExpectNear(forceMom(300, 200, 4000, 0), Published(), 1e-3, "large demand");
+  ExpectPublishedFromTable(3, 1e-3, "large demand");
+  double large = Published().energy;
+  // The magnitudes of forces never add up to less than the length of their sum. The factor leaves
+  // room for the tolerances above.
+  EXPECT_GE(large, 0.99 * std::hypot(300.0, 200.0));
+  // A tenth of the demand. An energy that added up over the solves would grow here, and one that
+  // was not published again would stay as it was.
+  need->SetVector(D3DXVECTOR3(30, 20, 400));
+  ASSERT_TRUE(Frame());
+  ExpectNear(forceMom(30, 20, 400, 0), Published(), 1e-3, "small demand");
+  ExpectPublishedFromTable(3, 1e-3, "small demand");
+  EXPECT_LT(Published().energy, large / 2);
 }
 
 TEST_F(StrainChannel, PureRotationIsPublishedAsDemandedEveryFrame) {
@@ -526,7 +601,7 @@
     EXPECT_NEAR(p.Swd, 0.01, 0.1) << what;
     // A tolerance of 6 is one thousandth of the demanded 6000.
     EXPECT_NEAR(p.Rot, 6000, 6) << what;
-    ExpectNear(p, TableTotals(5), 1e-3, what + " table");
+    ExpectPublishedFromTable(5, 1e-3, what + " table");
     EXPECT_EQ(failed->GetFloat(), 0.0f);
   }
 }
@@ -542,7 +617,7 @@
     double a = Cell(i, kAngle);
     EXPECT_LE(std::fabs(std::remainder(a, kTwoPi)), 0.3 + 1e-3) << "main " << i << " inside its sector";
   }
-  ExpectNear(Published(), TableTotals(3), 1e-3, "the table generates what link 12 reports");
+  ExpectPublishedFromTable(3, 1e-3, "the table generates what link 12 reports");
 }
 
 TEST_F(StrainChannel, ActionsBeyondReach) {
@@ -561,7 +636,7 @@
     Frame();
     EXPECT_EQ(failed->GetFloat(), 0.0f) << what << ": " << Message();
     EXPECT_EQ(solver->action, a);
-    ExpectNear(Published(), TableTotals(3), 1e-3, what + ": the table generates what is published");
+    ExpectPublishedFromTable(3, 1e-3, what + ": the table generates what is published");
     // The maximum is stored as a float, so one millionth of it is allowed on top: 50.00005 for a
     // maximum of 50.
     for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(Cell(i, kForce)), 50.0f * (1 + 1e-6f)) << what;
